When a country data file is refused because its neighbour lists do not make a playable map, the message identifies the countries by number alone, for example "country 12 has no neighbours". Whoever repairs the map has to look the numbers up in the records to learn which countries are meant.

Each of these messages should also give the names that the records hold for the countries at fault. The present wording should stay intact, with the names after it. A name that is blank or contains anything but printable ASCII should be left out.

Every fault message about the neighbour lists is built from the `country` lambda or from `std::to_string(n)`, so a country appears only as its number. That is exact but unfriendly, because people who edit a map think of countries by name. The `GameState` being judged already holds what is missing: each entry of `countryRecords` has a 30-character `name`, and `CountryRecord` offers `trimmedName()` to strip its padding. No further data has to be read.

The obvious place for the name would be the `country` lambda, which could return something like "country 12 (Egypt)". I decide against that because it would break up the existing sentences. "country 12 has no neighbours" would no longer occur as a continuous piece of text, and the tests search the reported fault for a given reason with `find`. The asymmetric-list message also mentions both of its countries twice, so it would repeat both names. Putting the names after the finished sentence keeps the present text as a prefix and gives each name once.

I therefore want one helper, `withNames`, that takes the state, the finished fault text and the numbers of the countries concerned. It appends the names in brackets, each with its number, so that a reader can match them to the sentence. Suppose record 12 is named "Egypt" and its list is empty. Today the message is "country 12 has no neighbours"; with the helper it is "country 12 has no neighbours (12: Egypt)". If country 12 lists 13, country 13 does not list 12 back, and record 13 is named "Libya", the present sentence is followed by " (12: Egypt, 13: Libya)".

Which numbers go to the helper depends on the fault. An empty list, a list of more than six and a country that lists itself concern one country, so only `c` is passed. A neighbour listed twice and a neighbour that does not list the country back concern two, so `c` and `n` are passed. The unreachable case passes `c` and 1, in the order in which the sentence mentions them. The case that needs care is a neighbour that is no country: `n` may be -1 or 99 there, and using it as an index into `countryRecords` would read outside the array. That message passes only `c`. In the duplicate case `n` is safe, because the range test comes before it in the same loop iteration. The symmetry and reachability checks run after that loop, so their numbers have been validated too.

The names come from the same file that is being refused, so they cannot be trusted to be readable. A blank record gives an empty name, and a damaged one may contain control bytes, an embedded NUL or bytes above 126. Such text probably ends up in a window or on a terminal, so the helper skips any name that is empty or has a character outside the range from space to tilde. The fault is still reported by number. If no name is usable, the helper returns the fault text as it came, without an empty pair of brackets. The cost is that a legitimate name with an accented letter is left out as well, which I accept because nothing here establishes the encoding of the bytes.

The order of the checks and the rule that the first fault found is the one returned do not change, and neither does any condition. A sound map still gives an empty string, because the helper is called only where a fault is already being returned. That matters because `loadCountryData` returns success or failure, and start-up passes the fault text on when it refuses wars.

The helper can take the numbers as a `std::vector<int>`, which the file already uses. A braced list such as `{c, n}` then works at each call, since widening an `i16` to `int` is not a narrowing conversion.

A test should pin down one single-country fault and one two-country fault with named records, comparing the whole message. It should also cover a record with a blank name, a name containing a control byte, and a two-country fault where only one name is usable, which should show that name without a stray comma. A neighbour value of 99 should produce only the name of the country that lists it.

@@ -92,6 +92,22 @@
     return std::find(list.begin(), list.end(), neighbour) != list.end();
 }
 
+// A fault message followed by the names of the countries it is about, as in
+// "country 12 has no neighbours (12: Egypt)". The numbers must be valid record numbers.
+std::string withNames(const GameState& state, const std::string& fault,
+                      const std::vector<int>& countries) {
+    // The names come from the file under suspicion: only printable ASCII goes into a message.
+    auto printable = [](char ch) { return ch >= ' ' && ch <= '~'; };
+    std::string names;
+    for (int c : countries) {
+        const std::string name = state.countryRecords[static_cast<std::size_t>(c)].trimmedName();
+        if (name.empty() || !std::all_of(name.begin(), name.end(), printable)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(c) + ": " + name;
+    }
+    return names.empty() ? fault : fault + " (" + names + ")";
+}
+
 } // namespace
 
 std::string CountryRecord::trimmedName() const {
@@ -124,29 +140,37 @@
     for (int c = 1; c <= kCountries; ++c) {
         const auto list = listOf(state, c);
         // Faults are tested in order, and the first one found is returned as the message.
-        if (list.empty()) return country(c) + " has no neighbours";
+        if (list.empty()) return withNames(state, country(c) + " has no neighbours", {c});
         // The computer players' board summary reads six slots only.
-        if (list.size() > 6) return country(c) + " has more than six neighbours";
+        if (list.size() > 6)
+            return withNames(state, country(c) + " has more than six neighbours", {c});
         for (std::size_t k = 0; k < list.size(); ++k) {
             const i16 n = list[k];
             // Only lists decoded as stored reach this test, since Checked decoding turns such
-            // values into 0.
+            // values into 0. There is no record n to take a name from.
             if (n < 1 || n > kCountries)
-                return country(c) + " lists neighbour " + std::to_string(n) +
-                       ", which is no country";
-            if (n == c) return country(c) + " lists itself as its neighbour";
+                return withNames(state,
+                                 country(c) + " lists neighbour " + std::to_string(n) +
+                                     ", which is no country",
+                                 {c});
+            if (n == c)
+                return withNames(state, country(c) + " lists itself as its neighbour", {c});
             // Only earlier entries are searched, so a repeat is reported at its second listing.
             if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k), n) !=
                 list.begin() + static_cast<std::ptrdiff_t>(k))
-                return country(c) + " lists neighbour " + std::to_string(n) + " twice";
+                return withNames(state,
+                                 country(c) + " lists neighbour " + std::to_string(n) + " twice",
+                                 {c, n});
         }
     }
     // The rules read whichever list suits them: both must tell the same story.
     for (int c = 1; c <= kCountries; ++c)
         for (i16 n : listOf(state, c))
             if (!lists(state, n, c))
-                return country(c) + " lists " + country(n) + " as its neighbour, but " +
-                       country(n) + " does not list " + country(c);
+                return withNames(state,
+                                 country(c) + " lists " + country(n) + " as its neighbour, but " +
+                                     country(n) + " does not list " + country(c),
+                                 {c, n});
     // Depth-first search from country 1 with an explicit stack. The earlier checks keep every
     // listed neighbour inside reached, and because the lists are symmetric, reaching every country
     // from 1 means the map is one piece.
@@ -164,7 +188,7 @@
     }
     for (int c = 1; c <= kCountries; ++c)
         if (!reached[static_cast<std::size_t>(c)])
-            return country(c) + " cannot be reached from " + country(1);
+            return withNames(state, country(c) + " cannot be reached from " + country(1), {c, 1});
     return {};
 }
 
